`speed_bench gamelog` only measures the full 8 MiB tail of the game's log, read from scratch. A read that follows a growing log and takes just what came since an earlier read has no figure, although it is the one that can repeat while a game runs. I want `speed_bench gamelog FILE RUNS GROWN` to also time such reads, as if GROWN bytes had come since the last one, against reading and escaping the same bytes. GROWN may be 0, for a log with nothing new. `gamelog FILE RUNS` must keep printing what it prints today.

The `gamelog` figures come from calling `read_log_tail` with a file and `kLogLimitMax`, and nothing else. That function also takes an optional `LogMark`, the file's identity and the offset where an earlier read ended, and then gives only what follows the mark. The benchmark never passes one, so it covers the costly first read and says nothing about the reads that come after it. Those later reads are probably the frequent ones, since the mark exists for a reader that follows the file.

The two kinds of read can regress independently. A change that makes every marked read fall back to the whole tail would leave all three present lines of output untouched, yet each read would go from a few hundred bytes to 8 MiB. I therefore want a third comparison with its own floor, and not a variation in how the first two are taken.

I make it an optional third argument of `gamelog`, not a new subcommand. The function already holds the three pieces I need: `ours`, which makes the record and its answer text, the `read_bytes` floor, and `read_escaped`. If the place where reads start becomes one variable, `since`, that `ours` and `read_bytes` both look at, the same closures serve both cases. A separate subcommand would need either a second copy of the pread loop or a larger reshuffle. While `since` is empty, `read_log_tail` gets `std::nullopt`, which is its default, so the existing comparisons measure the same call as before.

The mark has to look like one that a real read leaves, and those sit just after a line feed. Cutting exactly GROWN bytes from the end would usually land in the middle of a line. So `mark_before` reads the tail once, drops the last `grown` bytes of its text, and puts the mark after the last line feed in the remainder. When the remainder has no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, so the mark falls at the start of the tail. A GROWN larger than the tail ends there as well, because the amount dropped is capped at the text's size.

Take a log of 20,000,000 bytes made of 100-byte lines, each ending in a line feed. With `gamelog FILE 20`, the floor starts at 20,000,000 minus 8,388,608, which is offset 11,611,392, and the new expression gives the same offset. With `gamelog FILE 20 250`, the present code matches no command, because it wants `argc == 4`, so it prints the usage text and returns 2. With the new code, the point 250 bytes before the end is offset 19,999,750, and the last line boundary at or before it is 19,999,700. Each follow read therefore takes 300 bytes. With GROWN 0 the mark is at 20,000,000 and the read finds nothing new, which is the cost of asking an idle log.

The floor needs care with its buffer. `read_bytes` allocates and zero-fills a string of the full limit, which is fair for a tail but would swamp a 300-byte read and make our side look far better than it is. When there is a mark, the buffer is sized to what the file holds from the mark on, using the `fstat` that the floor already does. That size is kept at 0 or above in case the file has shrunk. Without a mark the buffer stays at `kLogLimitMax`, so today's floor is unchanged even for a short file.

Resolution is the other trap. `compare` prints milliseconds with two decimals, and one small read takes microseconds, so it would show as 0.00 or 0.01 and the ratio would mostly reflect timer noise. Each turn therefore makes 100 reads on both sides, and the label carries that count so that nobody takes the figure for a single read. I prefer this to changing the format in `compare`, which would alter the other figures too.

A benchmark that silently measures the wrong path is worse than none. Before timing, I make one marked read and check that its `from` equals the mark's `next`. If the file cannot be read, does not exist, or the read did not start at the mark, the command says so on stderr and returns 1. The ordinary figures have already been printed by then, which does no harm.

After the comparison, one line gives the bytes after the mark and the size of the answer. The first number matters because it can exceed GROWN by part of a line, as in the example where 250 becomes 300. The comment at the top and the usage text both describe the `gamelog` arguments, so they change as well.

The checks worth pinning down are simple. `gamelog FILE RUNS` should still print its two comparisons and the answer size. The 250-byte example should report 300 bytes after the mark, and GROWN 0 on a log that ends in a line feed should report 0. A GROWN beyond the tail should report the whole tail's text, and a missing file with GROWN given should return 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -14,9 +14,13 @@
 //                                  state) and that of their first half (ms)
 //   speed_bench export DEST        one saves_export_zip of every port slot to DEST, through
 //                                  the command table (timed from outside, against zip -6)
-//   speed_bench gamelog FILE RUNS  read_game_log's tail of 8 MiB (record and answer text)
+//   speed_bench gamelog FILE RUNS [GROWN]
+//                                  read_game_log's tail of 8 MiB (record and answer text)
 //                                  against reading the same bytes and escaping them as a
-//                                  JSON text; its record alone against reading them
+//                                  JSON text; its record alone against reading them; with
+//                                  GROWN, also the reads that follow the file, as if GROWN
+//                                  bytes had come since the last one (0: nothing new),
+//                                  against reading and escaping what they take
 //   speed_bench gamelog-once FILE  one such answer (timed from outside, against tail -c)
 //   speed_bench mods               one list_mods answer (timed from outside)
 //   speed_bench call COMMAND [ARGS [RUNS]]  RUNS calls (default 1) of COMMAND (arguments
@@ -219,10 +223,22 @@
   return a ? 0 : 1;
 }
 
-int gamelog(const fs::path& file, int runs) {
+// The mark a read of `file` would have left before its last `grown` bytes came: just after
+// the last line feed ahead of them, or the start of the 8 MiB tail when there is none.
+std::optional<tol::LogMark> mark_before(const fs::path& file, std::size_t grown) {
+  auto log = tol::read_log_tail(file, tol::kLogLimitMax);
+  if (!log || !log->exists) return std::nullopt;
+  std::string_view earlier = log->text;
+  earlier.remove_suffix(std::min(grown, earlier.size()));
+  const std::size_t line = earlier.rfind('\n') + 1;  // npos + 1 is 0
+  return tol::LogMark{log->file, log->from + line};
+}
+
+int gamelog(const fs::path& file, int runs, std::optional<std::size_t> grown) {
   std::size_t answer_size = 0;
+  std::optional<tol::LogMark> since;  // where the reads below start; none: the tail
   auto ours = [&] {
-    auto log = tol::read_log_tail(file, tol::kLogLimitMax);
+    auto log = tol::read_log_tail(file, tol::kLogLimitMax, since);
     answer_size = tol::answer_text(log ? tol::Answer(tol::Json(std::move(*log))) : tol::Answer(std::unexpected(log.error()))).size();
   };
   // The same bytes read, then escaped as a JSON text (the least any answer of them costs).
@@ -230,8 +246,10 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(fd, &st);
-    std::size_t limit = tol::kLogLimitMax;
-    off_t from = st.st_size > static_cast<off_t>(limit) ? st.st_size - static_cast<off_t>(limit) : 0;
+    // Room for the whole limit for a tail, for what the file holds from there on after a mark.
+    const off_t most = static_cast<off_t>(tol::kLogLimitMax);
+    const off_t from = since ? static_cast<off_t>(since->next) : std::max<off_t>(st.st_size - most, 0);
+    const auto limit = static_cast<std::size_t>(since ? std::max<off_t>(st.st_size - from, 0) : most);
     std::string buf(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
@@ -254,6 +272,25 @@
   compare("read_game_log (record + answer)", "read and escape the 8 MiB", runs, ours, read_escaped);
   compare("read_game_log (record only)", "read the 8 MiB", runs, record_only, read_only);
   std::printf("  answer: %zu bytes\n", answer_size);
+  if (!grown) return 0;
+
+  // The same from a mark on. A few new lines take microseconds, so each turn reads them
+  // kFollowReads times.
+  constexpr int kFollowReads = 100;
+  since = mark_before(file, *grown);
+  auto log = tol::read_log_tail(file, tol::kLogLimitMax, since);
+  if (!since || !log || log->from != since->next) {
+    std::fprintf(stderr, "%s: the log cannot be read from a mark\n", file.c_str());
+    return 1;
+  }
+  auto repeated = [](const std::function<void()>& read) {
+    return [read] {
+      for (int i = 0; i < kFollowReads; ++i) read();
+    };
+  };
+  const std::string what = std::to_string(kFollowReads) + " follow reads (record + answer)";
+  compare(what.c_str(), "read and escape the same bytes", runs, repeated(ours), repeated(read_escaped));
+  std::printf("  after the mark: %zu bytes, answer: %zu bytes\n", log->text.size(), answer_size);
   return 0;
 }
 
@@ -367,7 +404,11 @@
   if (what == "status" && argc == 3) return status(std::atoi(argv[2]));
   if (what == "export" && argc == 3) return export_once(argv[2]);
   if (what == "status-first" && argc == 4) return status_first(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (what == "gamelog" && argc == 4) return gamelog(argv[2], std::atoi(argv[3]));
+  if (what == "gamelog" && (argc == 4 || argc == 5)) {
+    std::optional<std::size_t> grown;
+    if (argc == 5) grown = static_cast<std::size_t>(std::atoll(argv[4]));
+    return gamelog(argv[2], std::atoi(argv[3]), grown);
+  }
   if (what == "gamelog-once" && argc == 3) return gamelog_once(argv[2]);
   if (what == "mods" && argc == 2) return mods_once();
   if (what == "call" && argc >= 3 && argc <= 5)
@@ -375,6 +416,6 @@
   if (what == "catalogue" && argc == 3) return catalogue(argv[2]);
   if (what == "events" && argc == 3) return events(static_cast<std::size_t>(std::atoll(argv[2])));
   std::fprintf(stderr,
-               "usage: speed_bench status RUNS | status-first CALLS LEAD | gamelog FILE RUNS | mods | call COMMAND [ARGS [RUNS]] | catalogue SAVEDATA | events N\n");
+               "usage: speed_bench status RUNS | status-first CALLS LEAD | gamelog FILE RUNS [GROWN] | mods | call COMMAND [ARGS [RUNS]] | catalogue SAVEDATA | events N\n");
   return 2;
 }
